Make `checked_record` refuse record text that is not clean JSON. Today it accepts a record with extra text after the object, a member written twice, a comment, or a raw control character inside a string. A builder fault of that sort therefore goes unnoticed in the fuzz targets, although a strict consumer of the record could reject it or read another value. Such a record should abort the run with a message that says what is wrong. Well-formed records must still pass and give the same value, and bus messages must be read as leniently as before.

`checked_record` is where a built record is judged as text. It checks the UTF-8, parses `_event.value` with `core::json::try_parse`, requires an object, and then holds the "ts" member against `_ts`. The weak step is the parse. `try_parse` is documented to skip comments, to ignore whatever follows the first complete value, and to keep the later of two members with one name. That suits incoming messages, but it is the wrong measure for text that this program writes itself.

The gap matters because nothing before it is likely to catch such a fault. The comparisons between two ways of building a message only show a difference between the ways. If both ways share the code that writes the record, which they probably do, a stray byte or a repeated member appears in both and the comparison is satisfied. The parse in `checked_record` is then the last place where the malformed text could be noticed, and it is lenient in exactly these respects.

Take the record text `{"ts":"2024-05-01T12:34:56.789Z"}x` with a `_ts` of that same instant. Under the present lines `try_parse` stops after the closing brace, `parsed.ok` is true, the result is an object, and its "ts" matches. The trailing `x` is never mentioned. With a strict reading the parse fails, and the check aborts with the reader's own error text followed by the record.

A repeated member is worse, because it can hide a wrong value. For `{"ts":"2024-05-01T12:00:00.000Z","ts":"2024-05-01T12:34:56.789Z"}` the lenient reader keeps the second string. If `_ts` is 12:34:56.789, the present check passes, while a consumer that keeps the first member sees a time almost 35 minutes earlier. The strict reading refuses the second "ts" as a duplicate key, so the value looked up afterwards is the only one in the text.

For the parse itself I use the JSON library's strict mode instead of switching on single options. `Json::CharReaderBuilder::strictMode` sets the refusal of extra text and of duplicate keys together, and it also requires the root to be an array or an object. The last part costs nothing here, since a record has to be an object anyway. I keep the separate `isObject()` check, because strict mode still accepts an array as the root, and that case deserves its existing message.

Strict mode does not settle everything. The library's reader copies the bytes of a string without objecting to a raw line feed or tab among them, although JSON requires those to be escaped. It probably also takes a NUL byte after the object as the end of the input, which would hide anything behind it. I would also rather not depend on how far its comment setting reaches at every position between members. A small scan over the bytes, made before the parse, covers these three cases directly.

The scan only has to know whether it is inside a string. Inside one, any byte below 0x20 is a fault, a backslash makes it step over the next character, and an unescaped quote ends the string. Outside a string, a slash can only begin a comment in text that the lenient reader accepts, so it is a fault, and so is every control character except tab, line feed and carriage return, which JSON allows as blanks. Stepping over the character after a backslash is safe even if that character is a control character, because the parse then rejects the unknown escape.

An alternative would be to forbid control characters and blanks everywhere, on the grounds that records are compact text. That would be a rule about layout, not about validity, and a harmless change in how records are laid out would then abort every run. Another option is to write the parsed value out again and compare the texts. That would tie the check to the member order and number format of one particular writer, so a perfectly valid record could fail. I prefer to refuse only what JSON itself or a strict reader refuses.

The strictness must not spread to the bus messages. `build_from_bus` parses the message again so that `built_message` can carry it, and there the lenient reading is right: the builder's value tree reads messages with the same lenient rules, and a message with a comment or a repeated member can legitimately produce a record. If that parse became strict, the check after it would abort on input that the builder is allowed to take. I leave the call alone and state the reason in its comment, since the two parses now differ on purpose. The comment at the top of the file gets the same distinction.

The reader can still throw instead of failing, for example on nesting beyond its stack limit. `try_parse` turns such an exception into a failed result, so the strict version has to do the same; otherwise a bad record would end in an uncaught exception without the record in the message. I keep one strict reader in a function-local static, because building one from its settings for each record would be wasted work in a fuzz run. It is never deleted, so no destructor runs for it at exit.

For callers the interface stays as it is. Both bus targets take the returned `Json::Value` and pass it to `check_same_string`, and for a well-formed record they get the same members as now. What changes is that a malformed record aborts earlier, and that the failure text distinguishes a forbidden byte, a strict parse error and a root that is not an object.

Tests should pin down both sides. A plain record, one with an escaped quote followed by a slash inside a string, and one with line breaks between members must pass. The trailing `x`, the repeated "ts", a comment between two members, a raw tab inside a string and a NUL byte after the object must each abort. The existing seeds should be replayed as well, because they show whether the builder's real records meet the stricter reading.

@@ -3,10 +3,17 @@
  * of building the same message disagree. The position and event entry points choose the builder's
  * member functions. The shared path then compares one step with draft and finish, compares the
  * plain reading with the value tree, and returns the record with its parsed message. The remaining
- * checks hold such a record against its instant and its message. The environment is shared by all
+ * checks hold such a record against its instant and its message. They read the record's text more
+ * strictly than a bus message, because its consumers may be strict. The environment is shared by all
  * calls, and its single draft is reused from message to message.
  */
 #include "support/builder.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+
+#include <json/reader.h>
 
 #include "context_utils/object_info.h"
 #include "core/json.h"
@@ -110,7 +117,9 @@
         return boost::none;
     }
 
-    // The record does not carry its message, so the text is parsed once more. The check
+    // The record does not carry its message, so the text is parsed once more. The lenient reader is
+    // the right one here, unlike for a record: the builder reads messages by the same rules and may
+    // take one with a comment, a repeated member or text after the object. The check
     // establishes what built_message promises: an object whose "data" is an object.
     core::json::parse_result parsed = core::json::try_parse(_text);
     check(parsed.ok && parsed.result.isObject() && parsed.result["data"].isObject(),
@@ -185,13 +194,70 @@
     check(ms >= 0 && ms <= 253402300799999LL, _what + " lies outside 1970..9999: " + std::to_string(ms) + " ms");
 }
 
+namespace {
+
+// Names the first byte that JSON forbids where it stands although the library's reader may let it
+// pass: a raw control character, or the slash that begins a comment. Empty when there is none.
+std::string forbidden_byte(const std::string& _text)
+{
+    bool in_string = false;
+    for (std::size_t i = 0; i < _text.size(); ++i) {
+        const char c = _text[i];
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (in_string) {
+            if (control) {
+                return "raw control character in a string at byte " + std::to_string(i);
+            }
+            if (c == '\\') {
+                // Steps over the escaped character, so that an escaped quote does not end the
+                // string. Whether the escape is a known one is left to the reader.
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '/') {
+            return "slash outside a string at byte " + std::to_string(i);
+        } else if (control && c != '\t' && c != '\n' && c != '\r') {
+            return "control character outside a string at byte " + std::to_string(i);
+        }
+    }
+    return std::string();
+}
+
+// Reads the text in the library's strict mode: unlike core::json::try_parse it refuses text after
+// the value and a member written twice.
+core::json::parse_result parse_strictly(const std::string& _text)
+{
+    // Made on the first call and never deleted, like the environment.
+    static Json::CharReader* const reader = [] {
+        Json::CharReaderBuilder builder;
+        Json::CharReaderBuilder::strictMode(&builder.settings_);
+        return builder.newCharReader();
+    }();
+    core::json::parse_result parsed{Json::Value(), false, std::string()};
+    try {
+        parsed.ok = reader->parse(_text.data(), _text.data() + _text.size(), &parsed.result, &parsed.error);
+    } catch (const std::exception& e) {
+        // The reader throws for some texts, for example when the nesting is too deep.
+        parsed.error = e.what();
+    }
+    return parsed;
+}
+
+}  // namespace
+
 Json::Value checked_record(const orvix::event& _event, core::timestamp _ts)
 {
     check(is_valid_utf8(_event.value), "record is not valid UTF-8: " + _event.value);
-    const core::json::parse_result parsed = core::json::try_parse(_event.value);
-    check(parsed.ok && parsed.result.isObject(), "record is not a JSON object: " + _event.value);
+    const std::string forbidden = forbidden_byte(_event.value);
+    check(forbidden.empty(), "record has a " + forbidden + ": " + _event.value);
+    const core::json::parse_result parsed = parse_strictly(_event.value);
+    check(parsed.ok, "record is not strict JSON: " + parsed.error + ": " + _event.value);
+    check(parsed.result.isObject(), "record is not a JSON object: " + _event.value);
     // On a const value a missing key reads as null, so a record without "ts" fails the string
-    // check below.
+    // check below. A second "ts" has already been refused by the strict reading.
     const Json::Value& ts = parsed.result["ts"];
     check(ts.isString(), "record ts is not a string: " + _event.value);
     check_record_time(ts.asString(), _ts, "record ts");
